After Copy takes table rows, ClipboardText returns the engine's raw cell and row marks, so whoever reads it cannot see where one row ends and the next begins. Clipboard text copied from a table should read as desktop programs expect: a tab between cells and one line end per row. A tab, a paragraph end or a nested table inside a cell should become spaces, so that the cell stays in its column. A copied cell should carry no trailing cell mark. Text copied without any cell or row mark, and pasting the formatted copy, must stay as they are.

Copy fills two things in the clipboard: `fragment`, the formatted units that Paste puts back, and `text`, which is simply whatever `Text()` returns for the selection. The model's text convention is that a paragraph mark reads "\r" and that both a cell mark and a row mark read "\r\a". That is right for Word's own Text property, because the positions behind it matter there. It is a poor form for a clipboard, whose text is meant for somebody outside the document.

The real defect is that the marks are ambiguous once they are text. A row with the cells "a" and "b" reads "a\r\ab\r\a\r\a", and the last "\r\a" is the row's own. A row of three cells whose last two are empty also contains consecutive "\r\a" pairs, and nothing in the string says which pair closes the row. A reader of `ClipboardText` therefore cannot rebuild the grid reliably, however careful it is. The composition code also reads the clipboard text, uses the clipboard for its own Copy and Paste, and then puts the text back with `SetClipboardText`. After that round trip a copied table exists only as this string.

The information is still there at the moment of the copy, since each unit of the story carries its `mark` and its `depth`. So I convert in `Selection::Copy`, where the story is at hand, and not in `ClipboardText`, which has only the string. Changing `Selection::Text` would be wrong, because it follows Word's convention and other code probably relies on it. Building the text from `clip->fragment` is tempting, but `Take` widens or reshapes what it covers when it takes whole rows, so its units may not match the selected text one for one. It would also need a UTF-16 to UTF-8 conversion here. Walking the UTF-8 text beside the story's units avoids both: every "\r" in the text ends exactly one unit, beginning with the unit that `Locate` gives for the selection's start.

Tables nest, so I first need to know which level is the grid. I take the smallest depth among the units in the selection whose mark is a cell or row mark. Selecting rows of a nested table then gives that table's grid, while selecting rows of the outer table gives the outer grid. If no such mark is selected, the depth is 0 and the text is returned untouched. That covers ordinary paragraphs and also a few paragraphs selected within one cell, which keep their "\r".

With a grid found, units shallower than it are ordinary text and keep "\r". A cell mark at the grid's depth becomes a tab, and a row mark there becomes "\r", the line end this engine already uses for paragraphs. The last cell of a row writes no separator, because the row mark that follows supplies the line end. Anything else inside a cell that would break the grid becomes a space: paragraph marks, the marks of a nested table, and tab characters typed in the cell. Losing that inner structure is acceptable in plain text, since `fragment` keeps it for a formatted paste.

Take a table of two rows, "a", "b" and "c", "d", selected whole. At present the clipboard text is "a\r\ab\r\a\r\ac\r\ad\r\a\r\a". With the conversion it is "a\tb\rc\td\r". A row with "a" and an empty second cell gives "a\r\a\r\a\r\a" now and "a\t\r" afterwards, so the empty column is still visible.

The end of the selection needs some care. When a single cell is selected with its mark, the text "a\r\a" should become "a", not "a\t", because a separator with nothing after it separates nothing. I therefore write a tab or a space for a cell or paragraph mark in the grid only when more text follows. A row mark always writes its "\r", even at the end, so that copied rows end like copied paragraphs. A selection that stops in the middle of a cell has no final "\r", and its remaining characters are copied as they stand apart from tabs.

Paste of a formatted copy reads only `fragment`, so its result does not change. The plain text branch changes only for somebody who reads the text of a copied table and puts it back: it then types tabbed lines instead of text made from the raw marks. The comments on the file's purpose and on the `text` member should state the new form, because `text` is no longer simply the selection's text.

A test should pin down the two-by-two table, a row with an empty last cell, a cell holding two paragraphs and a tab, and a table preceded by an ordinary paragraph. It should also copy rows of a nested table alone and then the outer row around them, to fix the choice of depth. Two checks guard what must not move: text copied from plain paragraphs equals the selection's `Text()`, and a formatted paste of rows still produces rows.

@@ -2,21 +2,71 @@
 // its own, so that it outlives the document it came from; Paste puts it at the selection. Its text
 // can be read and replaced (plain text then pastes as typed text), and it can be opened for a
 // moment, as a desktop clipboard is, by whoever must be sure nobody else is using it.
+// The text of a copied table is what desktop programs exchange: tabs between cells, a line a row.
 #include "automation/om/formatted_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kestrane::word {
 
 using detail::Fragment;
+using model::Mark;
+using model::Para;
 using model::Story;
 
 struct detail::Clipboard {
   model::DocModel model;  // the copy's own ids, independent of the document it came from
   Fragment fragment;
-  std::string text;        // the content as text
+  std::string text;        // the content as text, a table's cells and rows as tabs and lines
   bool plainText = false;  // put as text: no fragment
 };
 
 namespace {
+// The depth of the outermost table with a cell or row mark among units [first, last); 0: none.
+int GridDepth(const Story& s, std::size_t first, std::size_t last) {
+  int grid = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const Para& unit = s.At(i);
+    if (unit.mark != Mark::Paragraph && (grid == 0 || unit.depth < grid)) grid = unit.depth;
+  }
+  return grid;
+}
+
+// The selection's text (which begins at start) for the clipboard: a tab between the cells of a
+// table and one line end per row. What would break that grid inside a cell (tabs, paragraph
+// marks, a nested table's marks) becomes a space. Text without cell or row marks stays as it is.
+std::string TextForClipboard(const Story& s, long start, const std::string& text) {
+  const std::size_t first = s.Locate(start).index;
+  const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  const int grid = GridDepth(s, first, std::min(first + marks, s.Count()));
+  if (grid == 0) return text;
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = first; at < text.size() && i < s.Count(); ++i) {
+    const Para& unit = s.At(i);
+    const bool inCell = unit.depth >= grid;
+    const std::size_t end = text.find('\r', at);  // every unit's mark reads as one CR
+    std::string piece = text.substr(at, end == std::string::npos ? end : end - at);
+    if (inCell) std::replace(piece.begin(), piece.end(), '\t', ' ');
+    out += piece;
+    if (end == std::string::npos) break;
+    at = end + 1;
+    if (at < text.size() && text[at] == '\a') ++at;
+    const bool cellEnd = unit.mark == Mark::CellEnd;
+    if (!inCell) {
+      out += '\r';
+    } else if (unit.mark == Mark::RowEnd) {
+      out += unit.depth == grid ? '\r' : ' ';
+    } else if (at < text.size() && !(cellEnd && s.At(i + 1).mark == Mark::RowEnd)) {
+      // A row's last cell needs no separator: the row's own mark comes next.
+      out += cellEnd && unit.depth == grid ? '\t' : ' ';
+    }
+  }
+  return out;
+}
+
 detail::AppState& ClipboardApp(const std::shared_ptr<detail::AppState>& s) {
   if (!s) throw Exception("The object is not connected: empty Word application reference");
   s->Check();
@@ -54,7 +104,7 @@
   auto app = doc->app.lock();
   Story& s = state_->Story();
   auto clip = std::make_shared<detail::Clipboard>();
-  clip->text = Text();
+  clip->text = TextForClipboard(s, state_->Start(), Text());
   clip->fragment = detail::Take(s, state_->Start(), state_->End());
   // Objects stay behind across documents anyway; within the clipboard's own model only text.
   detail::Remap(clip->fragment, clip->model);
